The file archive tests count the errors logged when a name is refused, but they do not look at what those errors say. An archive that logged the wrong name, or a cleaned-up spelling of it, would pass. The refusal tests should also check that each logged line reports the refused name exactly as the caller gave it. Resource names come from outside, so we also want cases showing that line breaks and other control characters in a refused name appear escaped, while braces, backslashes and multibyte characters appear as they are. The existing counts should stay.

The fixture gives the tests one view of the log: `errorCount()`, which is the size of the captured error list. Every refusal check built on it is a statement about a number. The loop over the `outside` names compares the total with `std::size(outside)`, the loop that loads, creates and lists compares with `before + 3`, and the empty-root test compares with 3.

A number cannot tell a good refusal line from a misleading one. Take "a/../.." from the `outside` list. If the check cleaned the name before reporting it, the log would say ".." instead. Someone reading that line would search for a caller that passes "..", and would not find it. The present lines accept this, because one error is still logged for that name and the total still equals the size of the array.

I want the tests to compare the whole text of the line. The capturing logger already offers `linesOf("Error")`, which gives the texts without the prefix and the line end, so nothing in the test support has to grow. A helper `refusalCount(shownName)` next to `errorCount()` builds the expected line, "Resource name '" plus the name plus "' leaves the archive root", and counts the error texts equal to it. For "a/../.." the helper returns 1 when the name is reported as given, and 0 when the line says "..".

The logger also has a `contains` method, and I considered using it. It does a substring search, though, and these names are often substrings of one another: a line about "../../a" also contains "../a". It also cannot say how often a line occurred. Equality on the whole text avoids both problems, at the price of tying the tests to the wording of the message. I accept that, because the wording then stands in one place in this file and a deliberate rewording means changing one string.

The new count should sit beside the old one and not replace it. `refusalCount` ignores any other error, so on its own it would miss an unrelated extra line. `errorCount` sees the extra line but not its content. Together they say that the expected refusals were logged and that no other error came with them.

In the loop that loads, creates and lists, the three operations should each report the same name, so the expected value there is 3. In the empty-root test the absolute path is refused twice, once by `loadResource` and once by `createResource`, and "../outside.txt" is refused once, so the total of 3 splits into 2 and 1. Those expectations rely on the archive operations handing the name unaltered to `isNameInsideRoot`. The present counts of one error per call fit that, so it is probably so.

The other gap is what happens to unusual characters. The logger formats text arguments with control characters escaped, so that a name cannot break a log line or forge a second one. That matters most for refused names, which are by nature the suspicious ones. A table with the raw name and the name as shown fits the style of the root and path cases. For "../a" followed by a line break and "b", the shown form has a backslash and the letter "n" where the break was. If the break went through raw, the text would differ from the expected line and `refusalCount` would return 0, whereas a check on `errorCount` alone would still be satisfied.

The table should also hold names that must not be altered. "../{0}" guards against the name being treated as part of a format string. A backslash and a two-byte UTF-8 character guard against an escape that is too eager. I leave out a name containing a literal backslash followed by "n", because it is shown exactly like a real line break, and two cases with the same shown text would spoil the per-name count.

Each case goes through `isNameInsideRoot` directly and then through `loadResource`, so the expected count is 1 after the first call and 2 after the second, with `errorCount()` two higher than before the case. I use loading and not creating here, so that a faulty check cannot leave oddly named files behind. A final check uses a name with a line break that stays inside the root: it must be accepted and must log nothing, which shows that control characters alone are no ground for refusal.

None of the new cases needs a platform skip. The names start with ".." or "/", which count as leaving the root on Windows too, and the backslash case already climbs out with its first component. When a count is wrong, the bare numbers say little, so the new test adds `errorText()` to the failure message to show what was really logged.

@@ -55,6 +55,18 @@
   // Number of errors logged so far in this test. Tests compare it before and after a call to show
   // that each refusal was reported exactly once.
   size_t errorCount() { return mCapture.logger().errors().size(); }
+
+  // Number of errors logged so far that refuse the name the log shows as shownName. The whole text
+  // is compared, so a refusal that reports another name, or a cleaned spelling of this one, does
+  // not count.
+  size_t refusalCount(const std::string& shownName) {
+    const std::string refusal = "Resource name '" + shownName + "' leaves the archive root";
+    size_t count = 0;
+    for (const std::string& text : mCapture.logger().linesOf("Error")) {
+      if (text == refusal) ++count;
+    }
+    return count;
+  }
 
   // Per-test temporary directory that the archives are rooted in or below.
   TempDir mDir;
@@ -162,9 +174,45 @@
                            "/a",      "/",    "//a"};
   for (const char* name : outside) {
     EXPECT_FALSE(FileArchive::isNameInsideRoot(name)) << name;
+    // The error reports the name as given, not as cleaning would leave it.
+    EXPECT_EQ(refusalCount(name), 1u) << name;
   }
   // Each refused name, absolute ones included, logs exactly one error.
   EXPECT_EQ(errorCount(), std::size(outside));
+}
+
+// Refused names come from outside, so the error shows their control characters as escapes and a
+// name cannot break the line. Braces, backslashes and multibyte characters are shown as they are.
+TEST_F(FileArchiveTest, RefusalsShowControlCharactersEscaped) {
+  const struct {
+    const char* name;
+    const char* shown;
+  } cases[] = {
+      {"../a\nb", "../a\\nb"},
+      {"../a\r\nb", "../a\\r\\nb"},
+      {"/a\tb", "/a\\tb"},
+      {"../\x1b[31m", "../\\x1b[31m"},
+      {"../a\x7f", "../a\\x7f"},
+      {"../{0}", "../{0}"},
+      {"../a\\b", "../a\\b"},
+      {"../\xc3\xa4", "../\xc3\xa4"},
+  };
+  auto archive = makeArchive(mDir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const size_t before = errorCount();
+    EXPECT_FALSE(FileArchive::isNameInsideRoot(c.name));
+    EXPECT_EQ(refusalCount(c.shown), 1u) << mCapture.logger().errorText();
+    // A refused load shows the name in the same way.
+    EXPECT_FALSE(archive->loadResource(c.name));
+    EXPECT_EQ(refusalCount(c.shown), 2u) << mCapture.logger().errorText();
+    EXPECT_EQ(errorCount(), before + 2);
+  }
+
+  // A control character alone is no reason to refuse a name.
+  const size_t before = errorCount();
+  EXPECT_TRUE(FileArchive::isNameInsideRoot("a\nb"));
+  EXPECT_EQ(errorCount(), before);
 }
 
 TEST_F(FileArchiveTest, NamesThatLeaveTheRootAreRefused) {
@@ -195,6 +243,8 @@
     EXPECT_TRUE(listFiles(archive.get(), name).empty());
     // loadResource, createResource and the traversal each log one refusal, three per name.
     EXPECT_EQ(errorCount(), before + 3);
+    // All three report the name as it was passed.
+    EXPECT_EQ(refusalCount(name), 3u);
   }
   // Every sentinel keeps its content, so no refused create truncated it.
   for (const char* sentinel : {"outside.txt", "a/outside.txt", "a/b/outside.txt"}) {
@@ -219,8 +269,10 @@
   EXPECT_FALSE(archive->loadResource(mDir.file("outside.txt")));
   EXPECT_FALSE(archive->createResource(mDir.file("outside.txt")));
   EXPECT_FALSE(archive->createResource("../outside.txt"));
-  // One error per refused call.
+  // One error per refused call, each with the name of that call.
   EXPECT_EQ(errorCount(), 3u);
+  EXPECT_EQ(refusalCount(mDir.file("outside.txt")), 2u);
+  EXPECT_EQ(refusalCount("../outside.txt"), 1u);
   EXPECT_EQ(readFile(mDir.file("outside.txt")), "keep me");
 }
 
